Holding a mouse button down on a status icon changes nothing on screen, so the user cannot tell that the press registered. The icon should look pressed until the press ends. Disabling it mid-press should end the press too, without a click on a later release.

The window procedure already tracks a press: WM_LBUTTONDOWN and WM_RBUTTONDOWN set state->pressed, and the matching release messages clear it and call notifyOwner with statusIconClicked. The painting code never reads that flag, and neither button handler invalidates the window. The only feedback is therefore the choice between the normal and hot pictures, which depends on hovering and not on the button.

I want to draw the picture one pixel further right and down while pressed is set, as push buttons traditionally do. A third picture would also work, but setStatusIconPictures takes only a normal and a hot one, and its callers in the start window's icon row pass exactly those two. An offset works with any picture and leaves that interface alone. The painting code must read the flag, and both handlers must call InvalidateRect when they change it. On release I clear the flag and invalidate before notifyOwner, because the owner may open something or even destroy the icon while handling the click.

For a client area of 24 by 24, the picture is drawn at x = 4, y = 4 today, whether or not a button is down. With the offset it is drawn at 5, 5 during a press and returns to 4, 4 on release. If the client area is exactly 16 wide, x goes from 0 to 1 and the last column is clipped during the press, which I accept for such a brief state.

Disabling needs care. WM_ENABLE only repaints today, so a press in progress survives it, and a greyed icon would then stay shifted. Clearing pressed when wParam is FALSE avoids that, and it also means that a release after re-enabling no longer sends a click. I still have to check that the cursor leaving the icon clears the flag and repaints. A test should pin down that press, disable, enable, release sends no statusIconClicked, while a plain press and release still sends one.

@@ -42,9 +42,11 @@
   // The hot picture is used only while the cursor is on the icon and a hot picture has been set.
   const HICON picture = state.hovered && state.hot != nullptr ? state.hot : state.normal;
   if (picture != nullptr) {
-    // Centres the picture: a client area 24 wide gives x = (24 - 16) / 2 = 4.
-    const int x = (client.right - statusPictureSize) / 2;
-    const int y = (client.bottom - statusPictureSize) / 2;
+    // While a button is held down the picture moves one pixel right and down, as on a push button.
+    const int pressOffset = state.pressed ? 1 : 0;
+    // Centres the picture: a client area 24 wide gives x = (24 - 16) / 2 = 4, or 5 while pressed.
+    const int x = (client.right - statusPictureSize) / 2 + pressOffset;
+    const int y = (client.bottom - statusPictureSize) / 2 + pressOffset;
     const UINT look = IsWindowEnabled(icon) ? DSS_NORMAL : DSS_DISABLED;
     DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, statusPictureSize, statusPictureSize,
                DST_ICON | look);
@@ -75,17 +77,23 @@
       paintStatusIcon(icon, *state);
       return 0;
     case WM_ENABLE:
+      // A disabled window gets no button release, so a press under way ends here. Otherwise the
+      // greyed picture would stay in its pressed place.
+      if (wParam == FALSE) state->pressed = false;
       InvalidateRect(icon, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       state->pressed = true;
+      InvalidateRect(icon, nullptr, TRUE);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       // Only a release that follows a press on the icon sends statusIconClicked.
       if (state->pressed) {
+        // The state is settled before the owner hears of the click, as it may destroy the icon.
         state->pressed = false;
+        InvalidateRect(icon, nullptr, TRUE);
         notifyOwner(icon, statusIconClicked);
       }
       return 0;
